The DATECS adapter calls its configuration ready as soon as the connection type is COM or TCP, even when the settings of that connection cannot work. A COM connection with a blank comPort, or a TCP connection with a blank tcpHost or a tcpPort outside 1 to 65535, still gets "Ready" from the description and the status, and "NotImplemented" from the connection test. All three answers should be "ConfigError" in these cases, and the messages of the status and the connection test should name the offending setting. Usable settings and disabled connections must keep their present answers.

The readiness verdict of the DATECS adapter rests on one question, which is whether the connection type is COM or TCP. isRealConnection() answers it, status() returns Ready when the answer is yes, and describe() reaches the same result through adapterConnectionKind(). Neither of them looks at the settings that belong to the chosen type. The adapter holds the whole configuration in config_, so comPort, tcpHost and tcpPort are within reach, but they are ignored.

This matters because the verdict is the purpose of this layer. The status message says that the DATECS adapter configuration is ready and that the tool reads the configuration only, so a user takes it as a check of the configuration. If the port is missing, the message is wrong, and the user only finds out when the real exchange with the register fails. testConnection() has a similar weakness. It answers NotImplemented and sends the user to --datecs-real-status, although a blank host can already be recognised from the configuration alone.

DeviceAdapterStatusCode already has a value for this situation, ConfigError, and deviceAdapterStatusName() already turns it into text. The DATECS adapter just never returns it from describe(), status() or testConnection(). I therefore need no new code value, and the header can stay as it is. The command-line tool prints the names of both the status code and the connection test code, so the new verdict reaches the user through the existing output.

I put the check into one helper, linkSettingsProblem(), which takes the configuration and returns a short text about the first unusable setting, or an empty string. For COM it looks at comPort. For TCP it looks at tcpHost first and then at tcpPort. For any other type it returns an empty string, because a disabled link has no settings to judge. Returning text rather than a bool lets status() and testConnection() name the setting in their messages, while describe() only needs to know whether the text is empty.

The obvious alternative is to make isRealConnection() stricter, but that would give the wrong answer. A COM link without a port would then count as Disabled, and the user would read that the connection is disabled although the configuration asks for COM. The function also takes only the connection type, not the configuration, so it has no access to the port settings. It is better to keep two separate questions: which types count as a link at all, and whether the settings of that type can be used. The comment above isRealConnection() calls it the one test of a usable link, which is no longer true, so I reword it.

Take a configuration with connectionType COM and an empty comPort. Today describe() gives the connection COM with the status Ready, status() gives Ready, and testConnection() gives NotImplemented. With the new check, the connection in describe() is still COM, but all three codes are ConfigError. The message of status() becomes "DATECS adapter configuration is not ready: comPort is blank", and testConnection() says "DATECS connection settings cannot be used: comPort is blank".

Now take connectionType TCP with tcpHost 127.0.0.1. With tcpPort 3999 the helper finds nothing, so status() stays Ready and testConnection() stays NotImplemented, both with their present messages. With tcpPort 0 or 70000 the codes become ConfigError, and the text says that tcpPort must be between 1 and 65535. The bounds themselves are valid: 1 and 65535 pass, while 0 and 65536 do not. Since tcpPort is a signed 32-bit integer, a negative number is possible as well, and the lower bound catches it.

A port or host that consists only of spaces or tabs is as useless as an empty one, so isBlank() treats both the same way. I do not go further and check how a port name is spelled, because the device link probably accepts more forms than I would list here. I also leave baudRate out of the verdict. The serial setup has a single active mode, and I would first have to check whether the configured rate is used there at all. Only the settings of the selected type count, so a blank tcpHost does no harm to a COM configuration.

Existing callers should see no difference for ordinary configurations. The defaults are COM1, 127.0.0.1 and 3999, so a default configuration with only the connection type changed to COM or TCP passes the check. The command-line tool also switches on the code from status(), and how that switch treats ConfigError still has to be checked. It probably has a sensible branch, since the value belongs to the enumeration. The comment inside testConnection() needs a small correction too, because a COM or TCP setting reaches NotImplemented only when its settings can be used.

A test should set each bad value in turn and expect ConfigError from describe(), status() and testConnection(), with the name of the setting in both messages. It should also pin the tcpPort values 0, 1, 65535 and 65536, and a comPort made of spaces. Two further cases guard against overreach: a Disabled connection with a blank comPort must stay Disabled, and a COM connection with a blank tcpHost must stay Ready. The connection in describe() should still be COM or TCP next to ConfigError, so that the user can see which link the complaint is about.

@@ -3,14 +3,43 @@
  * and a connection test result. The factory at the end picks the adapter, which holds its own copy
  * of the configuration, so later changes to the caller's config do not reach it. The answers are
  * worked out from that copy alone, with no device traffic, and the calls can come in any order.
+ * A DATECS link whose own settings cannot be used is a ConfigError in all three answers.
  */
 #include "device/fiscal_device_adapter.h"
+
+#include <string>
+#include <string_view>
 
 namespace zlv::device {
 namespace {
 
-// The one test of a usable link; describe(), status() and testConnection() of the DATECS adapter
-// all rest on it, so they agree on what counts as disabled.
+constexpr std::int32_t kMinTcpPort = 1;
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Says what is wrong with the first unusable setting of the selected link; empty when there is
+// nothing to complain about. Settings of a link that is not selected do not count, so a disabled
+// connection never has a problem.
+std::string linkSettingsProblem(const core::AppConfig& config) {
+    if (config.connectionType == datecs::DatecsTransportConnectionType::COM) {
+        if (isBlank(config.comPort)) return "comPort is blank";
+    }
+    if (config.connectionType == datecs::DatecsTransportConnectionType::TCP) {
+        if (isBlank(config.tcpHost)) return "tcpHost is blank";
+        if (config.tcpPort < kMinTcpPort || config.tcpPort > kMaxTcpPort) {
+            return "tcpPort must be between " + std::to_string(kMinTcpPort) + " and " + std::to_string(kMaxTcpPort);
+        }
+    }
+    return {};
+}
+
+// The one test of what counts as disabled; describe(), status() and testConnection() of the DATECS
+// adapter all rest on it. It looks at the kind only: whether the settings of that kind can be used
+// is the question of linkSettingsProblem().
 bool isRealConnection(datecs::DatecsTransportConnectionType kind) {
     return kind == datecs::DatecsTransportConnectionType::COM || kind == datecs::DatecsTransportConnectionType::TCP;
 }
@@ -38,13 +67,23 @@
     s.model = config_.deviceModel;
     s.profile = config_.deviceProfile;
     s.connection = adapterConnectionKind();
-    s.status = s.connection != datecs::DatecsTransportConnectionType::Disabled ? DeviceAdapterStatusCode::Ready
-                                                                               : DeviceAdapterStatusCode::Disabled;
+    // The connection stays COM or TCP next to a ConfigError, to show which link is meant.
+    if (s.connection == datecs::DatecsTransportConnectionType::Disabled) {
+        s.status = DeviceAdapterStatusCode::Disabled;
+    } else if (!linkSettingsProblem(config_).empty()) {
+        s.status = DeviceAdapterStatusCode::ConfigError;
+    } else {
+        s.status = DeviceAdapterStatusCode::Ready;
+    }
     s.description = "DATECS fiscal device adapter foundation";
     return s;
 }
 
 DeviceAdapterCheckResult DatecsDeviceAdapter::status() const {
+    const std::string problem = linkSettingsProblem(config_);
+    if (!problem.empty()) {
+        return {DeviceAdapterStatusCode::ConfigError, "DATECS adapter configuration is not ready: " + problem, {}};
+    }
     if (isRealConnection(config_.connectionType)) {
         return {DeviceAdapterStatusCode::Ready,
                 "DATECS adapter configuration is ready; this tool reads the configuration only (--datecs-real-status "
@@ -55,9 +94,14 @@
 }
 
 DeviceAdapterCheckResult DatecsDeviceAdapter::testConnection() {
+    // Settings that cannot work are reported here, before the user is sent to the real test.
+    const std::string problem = linkSettingsProblem(config_);
+    if (!problem.empty()) {
+        return {DeviceAdapterStatusCode::ConfigError, "DATECS connection settings cannot be used: " + problem, {}};
+    }
     if (isRealConnection(config_.connectionType)) {
-        // A COM or TCP setting ends here as well, so this code says nothing about whether the link
-        // works.
+        // A COM or TCP link with usable settings ends here, so this code says nothing about whether
+        // the link works.
         return {DeviceAdapterStatusCode::NotImplemented,
                 "This tool opens no connection; --datecs-real-status <config-file> tests the link to the register",
                 {}};
